The bus cases that check a direction (settling, teleporting, steering) always start the bus facing -Z, and their checks compare bare world coordinates. A controller that mixed up world axes with the bus's own axes could pass them and still go wrong on a road running another way. Please have these cases also run with the bus facing other ways, including one between the axes, and measure against the direction the bus faces. Also cover driving off straight and reversing straight back at those headings. Existing case names and thresholds should stay as they are.

`BusScene` builds its bus with `pt::make_bus(e)`, which puts it at the origin with no yaw, so it faces -Z. The settling, teleport and steering cases all start from that pose. Their direction checks are written for it: the teleport looks at `p.x + 50.0f` and `fwd.x`, and the steering case looks at `fwd.x * side`.

The weakness is that at yaw 0 the bus's own axes and the world axes coincide. Forward is -Z and right is +X in both frames. If some part of the controller used a world component where it should project onto the bus's forward, the result at this heading would be the same, and no check in these cases could tell the difference. The game drives along roads in every direction, so this is a mistake worth guarding against.

A concrete example is a signed forward speed computed as the negated z of the velocity. At yaw 0 and 20 km/h it gives 20, which is right. At yaw 90 the bus drives along -X, and the same formula gives 0. At yaw 180 it gives -20, as if the bus were reversing. Only a bus that starts turned exposes this.

The fixture already offers what is needed: `pt::make_bus` takes a position and `yaw_degrees`. `BusScene` only has to accept a yaw and pass it through. Its present second parameter is the ground size, and neither of the two cases that pass a builder gives one. I therefore drop it, keep 4000 m as a fixed width, and put the yaw first because it is the argument that most uses will give.

The change of order touches the wall case and the kerb case, which pass only a builder. Both now pass `0.0f` before it. Their geometry and their checks stay the same, and the kerb case still turns the bus by -12 degrees after the scene has settled.

The checks need a frame that does not come from the code under test. I compute `ahead` and `right` in `BusScene` from the yaw with a plain quaternion, not from `transform().forward()`. If the directions were read from the bus after settling, a bus that had turned by mistake would be measured against its own wrong heading. Two small members, `along` and `aside`, then give the metres moved from a point along each direction.

I choose four headings: 0, 90, 180 and -135 degrees. Yaw 0 keeps every present check running as it does today. The quarter turn and the half turn swap or negate the axes. The value -135 puts the bus between +X and +Z, so both horizontal components matter, and a formula that reads a single axis gives only about 0.71 of the right value.

I considered a parameterized suite, which would report each heading as a separate test. It would also need a different suite name, because gtest does not let `TEST` and `TEST_P` share one, and anything that selects these cases by name would lose them. The steering case already loops over its two sides and builds a new scene each time, so I follow that pattern. `SCOPED_TRACE` names the yaw on a failure, and the steering case also names the side there instead of in a single message.

For steering, take yaw 90 and a right turn of 20 degrees. The bus starts facing (-1, 0, 0) and ends facing roughly (-0.94, 0, -0.34). The present expression `fwd.x * side` would give -0.94 and fail, although the bus turned correctly. The new one projects onto `right`, which is (0, 0, -1), and gives 0.34, above the unchanged 0.3 limit. At yaw 0 the projection is simply `fwd.x`. I also check that the bus has moved towards the requested side, so its path has to agree with its orientation.

For the teleport, the 50 m jump goes along `right`, and the quarter turn is added to the starting yaw. At yaw 180, `right` is (-1, 0, 0), so the object moves to `p.x - 50`, and `aside(p)` still reads 50. After the turn the bus faces +X, and the projection onto `right` is -1, within the existing -0.99 limit. The present case compares only the speed before and after the jump, so a velocity of the right size in the wrong direction would pass. I add a check on the velocity's component along the heading, with the same 2 km/h tolerance.

Settling keeps all its checks at each heading, since the position should stay at the origin whichever way the bus points. I add that its forward still matches the starting direction. This also confirms that the scene really placed the bus at the requested yaw, which the other cases rely on.

The new case for driving and reversing ties three things together: the displacement, the body's velocity and `forward_speed_kmh()`. It reaches 20 km/h and checks that the bus went ahead and not sideways. It then brakes to a stand and backs up. With at most about 1.6 m/s² of drive, 20 km/h takes nearly 10 m, so asking for more than 5 m leaves room. In reverse, 8 km/h is about 2.2 m/s and takes well over 0.5 m to reach at any plausible pull. The limit of -7 on the signed speed avoids failing on the exact moment the threshold is crossed.

Two cases that stay at yaw 0 gain one check each from the same helpers. After the engine is switched on, the bus must have gone straight as well as forward, with half a metre of tolerance. The bus released from the kinematic state must travel along the direction it faced, where today it only has to be more than a metre away in any direction.

The extra cost is simulated time, because three existing cases now build several scenes: four each for settling and the teleport, and eight for steering. The runs are headless and short, so I accept that. I do not turn the long acceleration run to top speed, because it would add the most time and it is about speed, not direction. The tolerances should hold at each heading because the ground is flat and the bus is the same, so only rounding differs between the runs.

@@ -9,19 +9,32 @@
 
 using eng::Vec3;
 
-// Flat ground and a bus at the origin facing -Z.
+// The yaws, in degrees, that the direction checks run at: facing -Z, -X and +Z, and one between
+// the axes, so that a mix-up of world axes and the bus's own cannot pass.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, -135.0f};
+
+eng::Quat yawed(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+
+// Flat ground and a bus at the origin, turned by `yaw` degrees (0 faces -Z, 90 faces -X).
 struct BusScene {
   pt::Bus bus;
+  Vec3 ahead, right;  // world directions: where the bus faces at the start, and its right side
   std::unique_ptr<pt::Scene> s;
-  explicit BusScene(std::function<void(eng::Engine&)> extra = {}, float ground = 4000.0f) {
-    s = std::make_unique<pt::Scene>([&, extra](eng::Engine& e) {
-      pt::ground(e, ground);
-      bus = pt::make_bus(e);
+  explicit BusScene(float yaw = 0.0f, std::function<void(eng::Engine&)> extra = {})
+      : ahead(yawed(yaw) * Vec3(0, 0, -1)), right(yawed(yaw) * Vec3(1, 0, 0)) {
+    s = std::make_unique<pt::Scene>([&, yaw, extra](eng::Engine& e) {
+      pt::ground(e, 4000.0f);
+      bus = pt::make_bus(e, Vec3(0.0f), yaw);
       if (extra) extra(e);
     });
     s->seconds(1.0);  // settle on the springs
   }
   Vec3 pos() const { return bus.root->transform().position(); }
+  // Metres from `from` to the bus along its start heading, and to the right of that heading.
+  float along(const Vec3& from) const { return glm::dot(pos() - from, ahead); }
+  float aside(const Vec3& from) const { return glm::dot(pos() - from, right); }
   void drive(float throttle) {
     bus.vc->engine_running = true;
     bus.vc->throttle = throttle;
@@ -35,16 +48,21 @@
 };
 
 TEST(Vehicle, SettlesOnItsWheelsAtRest) {
-  BusScene b;
-  b.s->seconds(2.0);
-  EXPECT_TRUE(b.bus.vc->has_vehicle());
-  EXPECT_LT(b.bus.vc->speed_kmh(), 0.3f);
-  EXPECT_NEAR(b.pos().y, 0.0f, 0.08f);  // the hubs rest where they were set
-  EXPECT_NEAR(b.pos().x, 0.0f, 0.05f);
-  EXPECT_NEAR(b.pos().z, 0.0f, 0.05f);
-  const Vec3 up = b.bus.root->transform().up();
-  EXPECT_GT(up.y, 0.999f);
-  EXPECT_NEAR(b.bus.body->mass, 12000.0f, 1.0f);
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    BusScene b(yaw);
+    b.s->seconds(2.0);
+    EXPECT_TRUE(b.bus.vc->has_vehicle());
+    EXPECT_LT(b.bus.vc->speed_kmh(), 0.3f);
+    EXPECT_NEAR(b.pos().y, 0.0f, 0.08f);  // the hubs rest where they were set
+    EXPECT_NEAR(b.pos().x, 0.0f, 0.05f);
+    EXPECT_NEAR(b.pos().z, 0.0f, 0.05f);
+    const Vec3 up = b.bus.root->transform().up();
+    EXPECT_GT(up.y, 0.999f);
+    // It still faces the way it was put down.
+    EXPECT_GT(glm::dot(b.bus.root->transform().forward(), b.ahead), 0.999f);
+    EXPECT_NEAR(b.bus.body->mass, 12000.0f, 1.0f);
+  }
 }
 
 TEST(Vehicle, StandsStillFarOutOnAWideGround) {
@@ -78,6 +96,7 @@
   b.s->seconds(3.0);
   EXPECT_GT(b.bus.vc->speed_kmh(), 10.0f);
   EXPECT_LT(b.pos().z, start.z - 5.0f);  // forward is -Z
+  EXPECT_NEAR(b.aside(start), 0.0f, 0.5f);  // and straight, with the wheel straight
 
   // Switching the engine off while rolling cuts the drive: from then on the bus only slows.
   b.bus.vc->engine_running = false;
@@ -106,6 +125,7 @@
   b.s->seconds(2.0);
   EXPECT_GT(b.bus.vc->speed_kmh(), 5.0f);
   EXPECT_GT(glm::length(b.pos() - frozen), 1.0f);
+  EXPECT_GT(b.along(frozen), 1.0f);  // it drives off the way it faced
 }
 
 TEST(Vehicle, KinematicBodyHangsAndFallsWhenFreed) {
@@ -160,6 +180,40 @@
   EXPECT_LE(vc.speed_kmh(), vc.reverse_max_kmh + 1.0f);
 }
 
+TEST(Vehicle, DrivesAndReversesAlongItsHeading) {
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    BusScene b(yaw);
+    veh::VehicleController& vc = *b.bus.vc;
+    // The part of the body's velocity along the start heading, km/h.
+    auto along_kmh = [&] { return glm::dot(b.bus.body->velocity, b.ahead) * 3.6f; };
+
+    const Vec3 start = b.pos();
+    ASSERT_TRUE(b.reach(20.0f));
+    EXPECT_GT(b.along(start), 5.0f);
+    EXPECT_NEAR(b.aside(start), 0.0f, 0.5f);
+    EXPECT_GT(vc.forward_speed_kmh(), 19.0f);
+    EXPECT_NEAR(along_kmh(), vc.forward_speed_kmh(), 1.0f);
+
+    // Braked to a stand with the wheel straight, it still faces the same way.
+    vc.throttle = 0.0f;
+    vc.brake = 1.0f;
+    ASSERT_TRUE(b.s->until([&] { return vc.speed_kmh() < 0.5f; }, 20));
+    EXPECT_GT(glm::dot(b.bus.root->transform().forward(), b.ahead), 0.99f);
+
+    // Reverse: straight back, and the signed speed says so.
+    const Vec3 stopped = b.pos();
+    vc.brake = 0.0f;
+    vc.reverse = true;
+    vc.throttle = 1.0f;
+    ASSERT_TRUE(b.s->until([&] { return vc.speed_kmh() > 8.0f; }, 20));
+    EXPECT_LT(b.along(stopped), -0.5f);
+    EXPECT_NEAR(b.aside(stopped), 0.0f, 0.5f);
+    EXPECT_LT(vc.forward_speed_kmh(), -7.0f);
+    EXPECT_NEAR(along_kmh(), vc.forward_speed_kmh(), 1.0f);
+  }
+}
+
 TEST(Vehicle, SpeedInKmhMatchesTheBodyVelocity) {
   BusScene b;
   b.drive(1.0f);
@@ -208,20 +262,25 @@
 }
 
 TEST(Vehicle, TeleportMovesTheBodyAndKeepsItsVelocity) {
-  BusScene b;
-  ASSERT_TRUE(b.reach(30.0f));
-  b.drive(0.0f);
-  const float before = b.bus.vc->speed_kmh();
-  const Vec3 p = b.pos();
-  b.bus.root->transform().local_position = p + Vec3(50, 0, 0);
-  b.s->frames(1);
-  EXPECT_NEAR(b.pos().x, p.x + 50.0f, 0.2f);
-  EXPECT_NEAR(b.bus.vc->speed_kmh(), before, 2.0f);
-  // A turn by code turns the body too (a re-spawn point's rotation).
-  b.bus.root->transform().local_rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
-  b.s->frames(2);
-  const Vec3 fwd = b.bus.root->transform().forward();
-  EXPECT_LT(fwd.x, -0.99f);  // yaw +90 about Y turns -Z into -X
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    BusScene b(yaw);
+    ASSERT_TRUE(b.reach(30.0f));
+    b.drive(0.0f);
+    const float before = b.bus.vc->speed_kmh();
+    const Vec3 p = b.pos();
+    b.bus.root->transform().local_position = p + b.right * 50.0f;
+    b.s->frames(1);
+    EXPECT_NEAR(b.aside(p), 50.0f, 0.2f);
+    EXPECT_NEAR(b.bus.vc->speed_kmh(), before, 2.0f);
+    // The velocity keeps its direction too, not only its size.
+    EXPECT_NEAR(glm::dot(b.bus.body->velocity, b.ahead) * 3.6f, before, 2.0f);
+    // A turn by code turns the body too (a re-spawn point's rotation).
+    b.bus.root->transform().local_rotation = yawed(yaw + 90.0f);
+    b.s->frames(2);
+    const Vec3 fwd = b.bus.root->transform().forward();
+    EXPECT_LT(glm::dot(fwd, b.right), -0.99f);  // 90 more about Y faces the old left side
+  }
 }
 
 TEST(Vehicle, IsDrawnSmoothlyBetweenItsSteps) {
@@ -249,8 +308,9 @@
 }
 
 TEST(Vehicle, CannotClimbAWall) {
-  BusScene b(
-      [](eng::Engine& e) { pt::box(e, "wall", "wall", Vec3(0, 0.6f, -30), Vec3(20, 1.2f, 1)); });
+  BusScene b(0.0f, [](eng::Engine& e) {
+    pt::box(e, "wall", "wall", Vec3(0, 0.6f, -30), Vec3(20, 1.2f, 1));
+  });
   b.drive(1.0f);
   b.s->seconds(12.0);
   // The bus's nose (6 m ahead of its origin) stays before the wall's face.
@@ -262,7 +322,7 @@
 TEST(Vehicle, GlancesOffAKerbWallInsteadOfWedging) {
   // A long low wall (a kerb stone, a guard rail) 4 m to the right; the bus runs into it at
   // 12 degrees with the wheel straight and the pedal held, as a driver who misjudged a bend.
-  BusScene b([](eng::Engine& e) {
+  BusScene b(0.0f, [](eng::Engine& e) {
     pt::box(e, "kerb_wall", "Untagged", Vec3(4.5f, 0.6f, -150), Vec3(1, 1.2f, 300));
   });
   b.bus.root->transform().local_rotation = glm::angleAxis(glm::radians(-12.0f), Vec3(0, 1, 0));
@@ -299,19 +359,25 @@
 }
 
 TEST(Vehicle, SteersGentlyToTheRequestedSide) {
-  for (float side : {1.0f, -1.0f}) {
-    BusScene b;
-    ASSERT_TRUE(b.reach(20.0f));
-    b.drive(0.3f);
-    b.bus.vc->steer = side;
-    b.s->frames(6);
-    // The wheels turn at a limited rate, not at once.
-    EXPECT_LT(std::abs(b.bus.vc->steer_angle()), b.bus.vc->max_steer_degrees * 0.5f);
-    b.s->seconds(2.0);
-    EXPECT_GT(b.bus.vc->steer_angle() * side, 10.0f);
-    const Vec3 fwd = b.bus.root->transform().forward();
-    EXPECT_GT(fwd.x * side, 0.3f) << "side " << side;  // right turn: forward swings to +X
-    EXPECT_GT(b.bus.root->transform().up().y, 0.97f);  // still on its wheels
+  for (float yaw : kHeadings) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " side " + std::to_string(side));
+      BusScene b(yaw);
+      ASSERT_TRUE(b.reach(20.0f));
+      b.drive(0.3f);
+      const Vec3 from = b.pos();
+      b.bus.vc->steer = side;
+      b.s->frames(6);
+      // The wheels turn at a limited rate, not at once.
+      EXPECT_LT(std::abs(b.bus.vc->steer_angle()), b.bus.vc->max_steer_degrees * 0.5f);
+      b.s->seconds(2.0);
+      EXPECT_GT(b.bus.vc->steer_angle() * side, 10.0f);
+      const Vec3 fwd = b.bus.root->transform().forward();
+      // Right turn: forward swings to what was the bus's right, and the bus moves that way.
+      EXPECT_GT(glm::dot(fwd, b.right) * side, 0.3f);
+      EXPECT_GT(b.aside(from) * side, 0.0f);
+      EXPECT_GT(b.bus.root->transform().up().y, 0.97f);  // still on its wheels
+    }
   }
 }
 
